The progress page tests can miss or poorly report a faulty cancel question. If Cancel stopped asking, the checks for answering No, for pressing Enter and for the run ending under an open question would still pass, because they only look at the calls and the busy flag. A question that appears when the wizard has taken the cancel over would leave the test waiting for an answer. An alert without the expected button is not named as the cause. These tests should fail promptly and say which expectation about the question was broken.

The progress page tests send a cancel command and then look at what the recording wizard noted. The question itself is handled by an action registered through WhenWindowShows before the command is sent, since the command does not return while the modal alert is open. Nothing in the No, Enter and end-of-run steps records whether that action ever ran, and that is the root of the problem.

Take the No step. With takeOverCancel false, the page asks the wizard first, shows the alert, and No adds nothing, so Calls() is "take over" and IsBusy() is false. Now suppose the page regressed and returned straight after asking the wizard. Calls() would again be "take over" and IsBusy() would again be false, so both expectations would hold. The Enter step has the same weakness, because it expects the same two values.

The end-of-run test is affected too. Its action calls FinishProgress while the question is open, and the test then expects "take over" and no busy flag. Without a question, FinishProgress would never be called, and those two expectations would still be met. The Yes step is better off, because "take over cancel" needs an answered question, but a failure there only shows a mismatched string, busy flag and button state, and leaves the reader to work out that no alert came up.

The opposite mistake is handled badly as well. When takeOverCancel is true, the test sends Cancel with no action registered at all. If the page wrongly asked in that state, the modal alert would wait for a click that nobody makes, and the test program would hang instead of reporting a failure.

The rollback test does guard against an unwanted question, but it registers one action for two commands. The modal driver acts on a single window per registration, so if Cancel asked and was answered, a second question from the close button would have nobody to answer it. The shared asked flag also cannot say which of the two commands opened the question. I want each command to get its own action and its own verdict.

All of these steps need the same thing: send a command, act on the alert if one opens, and report whether it did. I put that into a fixture helper, CommandAsks, which returns a bool. I considered having the helper contain the expectation that a question appears, but the take-over and rollback steps need the opposite expectation. Returning the answer lets each test write EXPECT_TRUE or EXPECT_FALSE with its own message.

CommandAsks keeps its flag on the stack and captures it by reference, which is safe only while the command is running. It therefore calls ModalDriver::Stop as soon as the command returns. Stopping there also keeps an unused action from being applied to an alert opened by a later step. If a question does open, the command comes back only after the modal loop has ended, so stopping at that point does not cut the action short. The flag is set before the action runs, so it is true even when the action itself finds something wrong.

AnswerAlert becomes Press, which returns the action instead of registering it. That way CommandAsks accepts a button press, the posted Enter key, BeginUndo or FinishProgress alike. Press also checks the result of GetDlgItem. At present a missing button gives a null handle, the two clicks go nowhere, and the alert stays up until the modal driver reaches its time limit and reports that the window did not close. With Press(IDNO) on an alert without such a button, the failure now names the button id, which points directly at the alert's button set.

In that case I leave the alert open and let the driver close it. The driver already destroys a window that outlives its action, and a second way of tearing down a modal window inside the fixture would duplicate that job. The price is that the test still waits for the limit, but the first message it prints is the useful one. The other failures are reported as soon as the command returns.

With the helper in place, the take-over step becomes an EXPECT_FALSE with Press(IDNO) as the action. Today no question opens there, so the command returns at once, the flag stays false and the check passes. If the page did ask, No would close the alert, CommandAsks would return true, and the test would fail with a message saying the wizard had taken the cancel over. The rollback test runs Cancel and the close button through a small loop, with the command id in the trace, and checks after each one that the wizard's call list is still empty. It still answers Yes, so a wrongly opened question would also tend to show up as a cancel call.

The Enter step still posts VK_RETURN to the focused control rather than using Press, because its purpose is to find out which button is the default. Clicking a button by id would remove that purpose. Likewise, BeginUndo and FinishProgress stay the actions in their tests, since the point there is that the page closes the question without a user's answer.

The existing expectations about calls, busy state, button state and package index stay in place, and the new checks come on top of them. They should all hold with the page as it is: the Yes step already depends on the alert opening for the close button, and the cancel steps are written around the same question. No page or dialog code has to change, because the gap is in what the tests observe.

@@ -76,19 +76,38 @@
         ::SendMessageW(page.Handle(), WM_COMMAND, MAKEWPARAM(id, code), 0);
     }
 
-    // Answers the next alert with the button `answer`.
-    static void AnswerAlert(int answer)
-    {
-        // The alert is modal, so the command that opens it does not return until it closes; the
-        // press has to come from this handler, which sends a down click and then an up click to
-        // the chosen button.
-        WhenWindowShows(kAlertClassName, [answer](HWND alert) {
+    // An action for CommandAsks: a down click and then an up click on the alert's button `answer`.
+    static std::function<void(HWND)> Press(int answer)
+    {
+        return [answer](HWND alert) {
             // The button is looked up by its child id, so `answer` must be one of the alert's
             // button ids, such as IDYES or IDNO.
             const HWND button = ::GetDlgItem(alert, answer);
+            if (!button)
+            {
+                // The modal driver closes the alert later, but cannot tell what was missing.
+                ADD_FAILURE() << "the alert has no button " << answer;
+                return;
+            }
             ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             ::SendMessageW(button, WM_LBUTTONUP, 0, 0);
+        };
+    }
+
+    // Sends the command `id` and runs `act` on the alert it opens; true when one opened.
+    static bool CommandAsks(const CInstallerPage& page, WORD id, const std::function<void(HWND)>& act)
+    {
+        // The alert is modal, so the command that opens it does not return until it closes; the
+        // action has to be registered before the command is sent.
+        bool asked = false;
+        WhenWindowShows(kAlertClassName, [&asked, &act](HWND alert) {
+            asked = true;
+            act(alert);
         });
+        Command(page, id, 0);
+        // The handler uses this call's locals, so it must not wait for a later alert.
+        ModalDriver::Stop();
+        return asked;
     }
 
     // The suite's shared window; every page here is created with its handle as owner.
@@ -337,16 +356,14 @@
 
     // The application may take the cancel over (a program package runs).
     wizard.takeOverCancel = true;
-    Command(page, CInstallerPage::Cancel, 0);
+    EXPECT_FALSE(CommandAsks(page, CInstallerPage::Cancel, Press(IDNO)))
+        << "asked although the wizard took the cancel over";
     EXPECT_EQ(wizard.Calls(), "take over");
 
     // Otherwise the question: No goes on, Yes cancels and shows the hourglass.
     wizard.takeOverCancel = false;
     wizard.calls.clear();
-    // The answer is registered before the command, because the command blocks inside the modal
-    // alert.
-    AnswerAlert(IDNO);
-    Command(page, CInstallerPage::Cancel, 0);
+    EXPECT_TRUE(CommandAsks(page, CInstallerPage::Cancel, Press(IDNO))) << "Cancel opened no question to answer No";
     // The wizard is asked first every time, so "take over" is recorded even when the user then
     // declines; No adds nothing after it.
     EXPECT_EQ(wizard.Calls(), "take over");
@@ -356,16 +373,17 @@
     wizard.calls.clear();
     // The Enter key is posted to the focused control rather than a button being clicked, so the
     // alert's default button decides the answer.
-    WhenWindowShows(kAlertClassName, [](HWND) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0); });
-    Command(page, CInstallerPage::Cancel, 0);
+    EXPECT_TRUE(CommandAsks(page, CInstallerPage::Cancel,
+                            [](HWND) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0); }))
+        << "Cancel opened no question for Enter";
     EXPECT_EQ(wizard.Calls(), "take over");
     EXPECT_FALSE(page.IsBusy());
 
     wizard.calls.clear();
-    AnswerAlert(IDYES);
     // The close button asks the same question as Cancel; Yes adds "cancel", sets the hourglass,
     // and disables Cancel so it is not asked again.
-    Command(page, CInstallerPage::CloseButton, 0);
+    EXPECT_TRUE(CommandAsks(page, CInstallerPage::CloseButton, Press(IDYES)))
+        << "the close button opened no question to answer Yes";
     EXPECT_EQ(wizard.Calls(), "take over cancel");
     EXPECT_TRUE(page.IsBusy());
     EXPECT_EQ(page.CancelButtonControl()->GetState(), CBigButton::Disabled);
@@ -387,8 +405,8 @@
     page.BeginPackage(1, 2, L"Driver");
     ASSERT_EQ(page.CancelButtonControl()->GetState(), CBigButton::Normal);
     // A cancel question still open when the rollback begins goes, unanswered.
-    WhenWindowShows(kAlertClassName, [&page](HWND) { page.BeginUndo(0); });
-    Command(page, CInstallerPage::Cancel, 0);
+    EXPECT_TRUE(CommandAsks(page, CInstallerPage::Cancel, [&page](HWND) { page.BeginUndo(0); }))
+        << "no question was open when the rollback began";
     EXPECT_EQ(wizard.Calls(), "take over") << "nothing cancelled";
     EXPECT_EQ(page.CancelButtonControl()->GetState(), CBigButton::Disabled);
     EXPECT_TRUE(page.List()->IsUndoing());
@@ -397,17 +415,13 @@
     wizard.calls.clear();
     // The handler would answer Yes, so any question that did appear would also show up as a cancel
     // call.
-    bool asked = false;
-    WhenWindowShows(kAlertClassName, [&asked](HWND alert) {
-        asked = true;
-        ::SendMessageW(::GetDlgItem(alert, IDYES), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        ::SendMessageW(::GetDlgItem(alert, IDYES), WM_LBUTTONUP, 0, 0);
-    });
-    Command(page, CInstallerPage::Cancel, 0);
-    Command(page, CInstallerPage::CloseButton, 0);
-    ModalDriver::Stop();
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(wizard.Calls(), "");
+    const WORD commands[] = {CInstallerPage::Cancel, CInstallerPage::CloseButton};
+    for (const WORD id : commands)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CommandAsks(page, id, Press(IDYES))) << "asked during the rollback";
+        EXPECT_EQ(wizard.Calls(), "");
+    }
     EXPECT_EQ(page.CancelButtonControl()->GetState(), CBigButton::Disabled);
     // Starting again ends it.
     page.ResetProgress();
@@ -422,8 +436,8 @@
     page.BeginPackage(0, 1, L"Orbilink");
     // The run ends while the user still looks at the question: it closes as
     // if answered No and nothing is cancelled.
-    WhenWindowShows(kAlertClassName, [&page](HWND) { page.FinishProgress(); });
-    Command(page, CInstallerPage::Cancel, 0);
+    EXPECT_TRUE(CommandAsks(page, CInstallerPage::Cancel, [&page](HWND) { page.FinishProgress(); }))
+        << "no question was open when the run ended";
     EXPECT_EQ(wizard.Calls(), "take over");
     EXPECT_FALSE(page.IsBusy());
 }
